The tests for the mascon and railvane loaders only cover a load that stops at its first fault. The mode used by the authoring check, where faults go to a `FaultLog` and the load goes on, has no coverage here. An overlong mascon file and a missing railvane file are only expected to throw, so a wrong message would pass.

Please cover collected faults for both files, including a missing file, and check the exact message in those two fatal cases. Also cover malformed CP932 lines, a full label list and a label list without its closing "#".

The two file loaders have two ways to report a fault. Without a `FaultLog` they throw a `FatalError` whose message the user sees. With one, they record each fault there and keep loading. The checks I am changing use only the first way: every call to `loadMascon` and `loadRailvaneFile` in them leaves out the log argument. A regression in the collecting mode would therefore go unnoticed by them.

The fatal side has a smaller weakness. The 27-line mascon file and the missing railvane file are both checked with `EXPECT_THROW(..., FatalError)`, which accepts any message. The mascon loader has two messages, `kMasconMissing` and `kMasconFaulty`. If an overlong file were reported as one that cannot be opened, the user would look for a file that is already there, and the present check would still pass.

The try and catch block that extracts a message appears twice, once in the mascon loop and once in the `messageOf` lambda of the railvane test. I need the same thing for several more cases, so I move it into one function template, `fatalMessageOf`. It runs a callable and returns the message of the `FatalError`, or "loaded" when none is thrown. The railvane lambda already uses that word, so its existing expectations read the same.

The mascon loop currently calls `ADD_FAILURE()` when nothing is thrown. With the helper, a load that succeeds returns "loaded", which differs from `kMasconMissing`, so the check still fails, and it still prints `name`. Nothing is loosened there. An exception of another type still escapes the helper and fails the test, as it does now.

For collected faults I add `expectFault`, which compares the file, the line and the message of one `LoadFault`. All three matter, because an author has to find the bad line. I compare the paths through `string()`, since a `std::filesystem::path` is itself a range of paths and some GoogleTest versions print it badly when a comparison fails.

A malformed mascon line needs raw bytes, because `writeCp932File` takes text that has a valid CP932 form. I therefore pass the bytes straight to `parseMascon`. The second line of the sample is `TS` followed by byte 0x81, which starts a double-byte character that the line end cuts off. Without a log the expected message is `kMasconFaulty`. With a log the result is `TSA45` and `TSA75`, and the single fault stands on line 2 of the path passed in.

The 27-line file shows both modes. In the present test the lines C0 to C26 only have to cause some `FatalError`. In the new fatal check the message must equal `kMasconFaulty`. In the collecting test the same content must return 26 lines ending in C25, with one fault carrying that message. I do not check the line number of this fault: it is probably 27, but the loader's contract does not spell out where a capacity fault stands.

A missing file is a special case when collecting, because there is no line to point at. `LoadFault` reserves line 0 for a file that cannot be read as a whole. For mascon I expect an empty list and one fault on line 0 with `kMasconMissing`. For railvane I expect one fault on line 0 with `kStringFileFault`.

For railvane, one fault would not prove much about going on, so the sample has two, with a good section between them. It has eleven lines. Line 3 is `560 ` with a trailing blank, which the fatal test already treats as a fault. `[Start]` and its caption take lines 7 and 8. `[Gears]` begins on line 9, and the file ends after two of its three values.

Loaded without a log, that text would stop at line 3 and the author would learn of one problem. With a log, I expect `Start` to hold its caption and two faults to be recorded, on lines 3 and 11. The second number follows from `SectionReader`, which reports the last line once the end of the file is reached. The test also sets `TextMode` and one `mascon` entry beforehand, because the railvane loader promises to leave those parts of `SettingsData` alone.

The label limit is tested from one side only: the loop builds 101 labels and expects a fault. A limit that had slipped to 99 would still pass. I build 100 labels instead, expect "loaded", and then add one more and expect `kStringFileFault`. The 101-label case therefore stays, and both sides of the limit are fixed.

Two further railvane cases concern reading rather than counting. A label list that reaches the end of the file without "#" must be a fault, because otherwise a truncated file would look complete. A malformed line must be a fault only when it is used as a value. A comment line ending in 0x81 before `[Start]` therefore loads, while the same byte in the caption gives `kStringFileFault`. `SectionReader::fromBytes` accepts the raw bytes for this.

I considered comparing the recorded positions of keys and table rows as well, since `FaultLog` keeps them. That would tie this test to the exact key spelling each loader passes on, which I would first have to check. The faults themselves are what the author reads, so I stay with those. Apart from the malformed mascon line, which one test checks in both modes, I also keep the collecting cases in tests of their own, so that a failure there names the mode that broke.

The opening comment says that every load that fails shows up as a `FatalError`. That is not true of a load with a log, so I reword it to describe both ways. The new tests use scratch directories with names of their own, so they cannot interfere with the files of the existing tests if the tests run in parallel. The loaders themselves need no change: the expectations follow their documented behaviour, and a failing check would point to a real mismatch.

@@ -2,8 +2,9 @@
  * Checks the settings loaders against an in-memory preference store and small CP932 files written
  * to scratch directories. The preferences are read and written as one group of five named values,
  * and the controller codes are read in a fixed order that stops at the first missing value. The
- * mascon list is read up to a "#" line, and the railvane text is parsed section by section. Every
- * load that fails shows up as a FatalError, and the tests compare its message with the loader's
+ * mascon list is read up to a "#" line, and the railvane text is parsed section by section. A fault
+ * in one of these files ends the load with a FatalError or, when the caller passes a FaultLog, is
+ * recorded there while the load goes on. The tests compare the message of either with the loader's
  * message constants.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 // order.
 std::vector<int32_t> values(const Preferences& p) {
   return {p.CalloutsOff, p.NoCommentary, p.AtsOff, p.VisualEffectsOff, p.TextMode};
+}
+
+// The message of the FatalError that ends `load`, or "loaded" when it ends without one.
+template <typename Load>
+std::string fatalMessageOf(Load load) {
+  try {
+    load();
+  } catch (const FatalError& e) {
+    return e.message();
+  }
+  return "loaded";
+}
+
+// Compares one collected fault whole: the file, the 1-based line (0 for the file as a whole) and
+// the message.
+void expectFault(const LoadFault& fault, const std::filesystem::path& file, int32_t line,
+                 std::string_view message) {
+  EXPECT_EQ(fault.file.string(), file.string());
+  EXPECT_EQ(fault.line, line);
+  EXPECT_EQ(fault.message, message);
 }
 
 TEST(Preferences, FirstStartTakesTheDefaultsAndCreatesTheKey) {
@@ -102,22 +123,48 @@
   EXPECT_EQ(loadMascon(dir / "mascon.dat"), (std::vector<std::string>{"TSA45", "TSA55", " TSA65 "}));
   // A missing file, and a directory named as the file, are the same fault.
   for (const char* name : {"none.dat", "."}) {
-    try {
-      loadMascon(dir / name);
-      ADD_FAILURE() << name;
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.message(), kMasconMissing);
-    }
+    EXPECT_EQ(fatalMessageOf([&] { loadMascon(dir / name); }), kMasconMissing) << name;
   }
   std::string long_;
   // 27 lines, C0 to C26.
   for (int i = 0; i < 27; ++i) long_ += "C" + std::to_string(i) + "\n";
   test::writeCp932File(dir / "long.dat", long_);
-  EXPECT_THROW(loadMascon(dir / "long.dat"), FatalError);
+  EXPECT_EQ(fatalMessageOf([&] { loadMascon(dir / "long.dat"); }), kMasconFaulty);
   // Cutting the text at "C26" leaves C0 to C25, which is 26 lines and is accepted, so the limit is
   // 26 lines.
   test::writeCp932File(dir / "full.dat", long_.substr(0, long_.rfind("C26")));
   EXPECT_EQ(loadMascon(dir / "full.dat").size(), 26u);
+}
+
+TEST(Mascon, AMalformedLineEndsTheLoadOrIsCollected) {
+  // 0x81 starts a double-byte character, which the end of line 2 cuts off.
+  const std::string bytes = "TSA45\r\nTS\x81\r\nTSA75\r\n#\r\n";
+  EXPECT_EQ(fatalMessageOf([&] { parseMascon(bytes); }), kMasconFaulty);
+
+  FaultLog log;
+  // Only the malformed line is left out.
+  EXPECT_EQ(parseMascon(bytes, &log, "mascon.dat"), (std::vector<std::string>{"TSA45", "TSA75"}));
+  ASSERT_EQ(log.faults().size(), 1u);
+  expectFault(log.faults()[0], "mascon.dat", 2, kMasconFaulty);
+}
+
+TEST(Mascon, CollectingTakesTheCapacityAndAMissingFileAsFaults) {
+  auto dir = test::scratchDir("mascon_collect");
+  std::string text;
+  // 27 lines, one more than the capacity.
+  for (int i = 0; i < 27; ++i) text += "C" + std::to_string(i) + "\n";
+  test::writeCp932File(dir / "long.dat", text);
+  FaultLog log;
+  auto lines = loadMascon(dir / "long.dat", &log);
+  ASSERT_EQ(lines.size(), 26u);
+  EXPECT_EQ(lines.back(), "C25");
+  ASSERT_EQ(log.faults().size(), 1u);
+  EXPECT_EQ(log.faults()[0].message, kMasconFaulty);
+
+  FaultLog missing;
+  EXPECT_TRUE(loadMascon(dir / "none.dat", &missing).empty());
+  ASSERT_EQ(missing.faults().size(), 1u);
+  expectFault(missing.faults()[0], dir / "none.dat", 0, kMasconMissing);
 }
 
 // One section per key, each followed by its value lines. The first [Disp] line holds two
@@ -158,12 +205,7 @@
   auto messageOf = [&](const std::string& text) {
     test::writeCp932File(dir / "railvane.dat", text);
     SettingsData s;
-    try {
-      loadRailvaneFile(dir / "railvane.dat", s);
-    } catch (const FatalError& e) {
-      return e.message();
-    }
-    return std::string("loaded");
+    return fatalMessageOf([&] { loadRailvaneFile(dir / "railvane.dat", s); });
   };
   EXPECT_EQ(messageOf("[Disp]\n30\n560\n800\n600\n160\n"), kStringFileFault);  // field 2 missing
   EXPECT_EQ(messageOf("[Disp]\n30,1\n560\n800\n600\n"), kStringFileFault);     // end of file
@@ -174,13 +216,56 @@
   // An empty label list is accepted.
   EXPECT_EQ(messageOf("[InfoLabel]\n#\n"), "loaded");
   std::string labels = "[InfoLabel]\n";
-  for (int i = 0; i < 101; ++i) labels += "t\n";
-  // 101 labels are too many.
-  EXPECT_EQ(messageOf(labels + "#\n"), kStringFileFault);
+  for (int i = 0; i < 100; ++i) labels += "t\n";
+  // 100 labels are accepted, and one more is too many.
+  EXPECT_EQ(messageOf(labels + "#\n"), "loaded");
+  EXPECT_EQ(messageOf(labels + "t\n#\n"), kStringFileFault);
+  // A list without its "#" line runs into the end of the file.
+  EXPECT_EQ(messageOf("[InfoLabel]\nt\n"), kStringFileFault);
   std::filesystem::remove(dir / "railvane.dat");
   SettingsData s;
-  // A missing file is also fatal.
-  EXPECT_THROW(loadRailvaneFile(dir / "railvane.dat", s), FatalError);
+  // A missing file is also fatal, with the same message.
+  EXPECT_EQ(fatalMessageOf([&] { loadRailvaneFile(dir / "railvane.dat", s); }), kStringFileFault);
+}
+
+TEST(Railvane, AMalformedLineIsAFaultOnlyAsAValue) {
+  auto messageOf = [](std::string_view bytes) {
+    auto r = SectionReader::fromBytes(bytes);
+    SettingsData s;
+    return fatalMessageOf([&] { loadRailvane(r, s); });
+  };
+  // 0x81 starts a double-byte character, which the end of the line cuts off.
+  EXPECT_EQ(messageOf("; \x81\r\n[Start]\r\nGo\r\n"), "loaded");
+  EXPECT_EQ(messageOf("[Start]\r\nGo\x81\r\n"), kStringFileFault);
+}
+
+TEST(Railvane, CollectingRecordsEachFaultAndGoesOn) {
+  auto dir = test::scratchDir("railvane_collect");
+  const auto file = dir / "railvane.dat";
+  // Line 3 has a trailing blank, and the file ends at line 11, after two of the three [Gears] lines.
+  test::writeCp932File(file,
+                       "[Disp]\n30,1\n560 \n800\n600\n160\n"
+                       "[Start]\n開始\n"
+                       "[Gears]\n中立\n変速\n");
+  SettingsData s;
+  s.preferences.TextMode = 2;
+  s.mascon.push_back("TSA45");
+  FaultLog log;
+  loadRailvaneFile(file, s, &log);
+  // The section between the two faults is still read.
+  EXPECT_EQ(s.Start, "開始");
+  // The parts that come from elsewhere are not touched.
+  EXPECT_EQ(s.preferences.TextMode, 2);
+  EXPECT_EQ(s.mascon, (std::vector<std::string>{"TSA45"}));
+  ASSERT_EQ(log.faults().size(), 2u);
+  expectFault(log.faults()[0], file, 3, kStringFileFault);
+  expectFault(log.faults()[1], file, 11, kStringFileFault);
+
+  std::filesystem::remove(file);
+  FaultLog missing;
+  loadRailvaneFile(file, s, &missing);
+  ASSERT_EQ(missing.faults().size(), 1u);
+  expectFault(missing.faults()[0], file, 0, kStringFileFault);
 }
 
 }  // namespace
